A failing editor program can hold up to 200 operations. The check that undoes and redoes everything runs only after the last one, so it cannot say which operation broke the undo lists. Please let a developer set `EDITOR_OPS_STOP=N` to end a program after its first N operations, counting those that handlers run, with the final checks made at that point. Any value that is not a whole number from 0 to 200 should abort with a clear message. `EDITOR_OPS_TRACE` should number the operations and say where a program stopped with input left. Without the variable, programs run as today.

`RunChecked` reads operations until the input ends or `FOperations` reaches `MaxOperations`, which is 200. Only after that loop does it call `Disarm` and, if `FUndoExact` still holds, `CheckUndoRedo`. That last check judges the whole program at once. When it fails, the culprit may be any operation that ran before it, and the present code offers no way to ask the same question earlier in the same program.

Cutting the input file by hand is a poor substitute. Operations take different numbers of argument bytes, and a program that ends in the middle of an operation reads zeros for the rest. A cut in the wrong place therefore changes the last operation instead of removing it. What I want is a cut at an operation boundary, and the running program already knows where those boundaries are.

The right quantity to limit is `FOperations`. Both the main loop and `Step` increment it, and both compare it with the same constant, so it already counts the operations that handlers run as well as those of the main loop. I replace the constant in both comparisons with `OperationLimit()`. If only the main loop honoured the new limit, a handler could still run operations past N, and the state being checked would not be the one the developer asked for.

The limit comes from `EDITOR_OPS_STOP`, read once per process, in the same way as the trace switch is read. I considered a field in `TChecks`, but that structure says which checks run, and the enumerator fills it in for its own purposes. How much of a program runs is a separate question, asked by a person at a terminal, and an environment variable answers it without touching the signature that the fuzz targets call. When the variable is absent the function returns `MaxOperations`, so both comparisons give the results they give now.

A mistyped value must not be ignored. If `1O` silently meant 1, or fell back to 200, the developer would draw the wrong conclusion from the run. I parse with `std::from_chars`, require that the whole text is consumed, and accept only 0 to `MaxOperations`. Anything else, including an empty value, -1 and 201, goes to `Fail` with a message that quotes the value and gives the range. The first call comes from the loop condition, where no `TThrowingChecks` object is alive, so `Fail` should abort there instead of throwing a `TCheckFailed` that the enumerator would record as a finding.

Zero is worth allowing. The loop body then never runs, but the starting document's checks before the loop and the undo check after it still do. That tells the developer whether the failure needs any operation at all.

To choose N, the developer needs numbers to choose from, and today's trace line prints only the name, the editor count and the item count. Because `FOperations` is incremented just before each `Trace` call, printing it gives exactly the number that the limit counts. The `index` passed to `Check` would not serve, because it advances once per turn of the main loop and leaves out the operations that handlers run. The trace line therefore changes its text, with the number placed before the name and the indentation kept. A script that parses the old format would need adjusting, though the trace is probably read only by people.

When the loop ends with input still unread, the limit is what ended it, whether that is N or the ordinary 200. With tracing on, I print how many operations ran and how many bytes were read, taking the bytes from `R.Read().size()`. That byte count shows where to cut the file for a shorter reproducer. The line comes before `Disarm` and the undo check, so it is already printed if that check aborts. It stays behind the trace switch because a fuzzing run would otherwise print it for a great many inputs. Two places now need the switch, so I move it into a small function, `Tracing`.

As an example, take an input of five bytes, each 7. That value selects `SelectAll`, which has no arguments. At present all five operations run, and each trace line begins with the bare name. With `EDITOR_OPS_STOP=2` and tracing on, the lines begin `1 SelectAll` and `2 SelectAll`, then comes `stopped after 2 operations, 2 bytes read`, and the undo check judges the document after the second operation. With `EDITOR_OPS_STOP=5` all five run and no stop line appears, because the input has ended.

If N falls inside a handler, `Step` returns false for the next operation, while the outer operation still completes and is checked as usual. A test should pin down that a limit of 0 runs no operation, that handler operations count towards N, that 201 and `1O` abort, and that an unset variable still allows 200. Since the value is read once, each of those settings needs its own process.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,36 @@
 using namespace vizivodu;
 
 constexpr int MaxOperations = 200;
+
+// The operations a program runs at most, those its handlers run among them: MaxOperations, or
+// with EDITOR_OPS_STOP=N the first N (from 0), numbered as EDITOR_OPS_TRACE shows them. The
+// checks at the end then run after the N'th: trying smaller numbers finds the operation after
+// which undoing everything first fails. A value that is no such number aborts the run, rather
+// than have it answer for another part of the program than the one asked about.
+static int OperationLimit() {
+    static const int limit = [] {
+        const char *const value = std::getenv("EDITOR_OPS_STOP");
+        if (!value) {
+            return MaxOperations;
+        }
+        const std::string text(value);
+        const char *const textEnd = text.data() + text.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count < 0 || count > MaxOperations) {
+            Fail("EDITOR_OPS_STOP is \"" + text + "\", not a number from 0 to " +
+                 std::to_string(MaxOperations));
+        }
+        return count;
+    }();
+    return limit;
+}
+
+// EDITOR_OPS_TRACE is set: the operations are written to the standard error as they run.
+static bool Tracing() {
+    static const bool tracing = std::getenv("EDITOR_OPS_TRACE") != nullptr;
+    return tracing;
+}
 
 const char *const OpNames[size_t(TOp::Count)] = {
     "Type",      "Key",     "Click",      "Drag",    "MouseDown", "MouseMove", "MouseUp",
@@ -89,7 +120,7 @@
     Remember(start);
     W.Main().OnChange = [this](ui::TComponent *) { NoteReport(); };
     int index = 0;
-    while (FOperations < MaxOperations && !R.AtEnd()) {
+    while (FOperations < OperationLimit() && !R.AtEnd()) {
         const TOp op = TOp(B() % uint8_t(TOp::Count));
         ++FOperations;
         Trace(op);
@@ -121,6 +152,11 @@
         }
         ++index;
     }
+    if (Tracing() && !R.AtEnd()) {
+        // The limit ended the program: the bytes read are the input that gets this far.
+        std::fprintf(stderr, "stopped after %d operations, %zu bytes read\n", FOperations,
+                     R.Read().size());
+    }
     Disarm();
     if (FUndoExact) {
         const TThrowingChecks throwing(FChecks.GoOn);
@@ -144,7 +180,7 @@
 }
 
 bool TProgram::Step() {
-    if (R.AtEnd() || FOperations >= MaxOperations) {
+    if (R.AtEnd() || FOperations >= OperationLimit()) {
         return false;
     }
     ++FOperations;
@@ -155,11 +191,11 @@
     return true;
 }
 
-// With EDITOR_OPS_TRACE set, each operation's name as it starts, indented by its nesting.
+// With EDITOR_OPS_TRACE set, each operation's number (from 1, as EDITOR_OPS_STOP counts them)
+// and name as it starts, indented by its nesting.
 void TProgram::Trace(TOp op) const {
-    static const bool tracing = std::getenv("EDITOR_OPS_TRACE") != nullptr;
-    if (tracing) {
-        std::fprintf(stderr, "%*s%s (%zu editors, %d items)\n", 2 * FNesting, "",
+    if (Tracing()) {
+        std::fprintf(stderr, "%*s%d %s (%zu editors, %d items)\n", 2 * FNesting, "", FOperations,
                      OpNames[size_t(op)], W.Chain().size(), W.Main().GetVDData().ItemCount());
     }
 }
